Some figures from this benchmark program do not stand for the work they claim to measure. The chunk walk is credited with the whole stream on every iteration, even if the stream fails to open or the walk stops early. The hierarchy benchmark counts its frames as synchronised even if the sync fails. In the matrix product benchmark, the input that should change on each iteration never does. A walk or sync that fails should be reported as a benchmark error instead of a rate, and the matrix input should really change each time.

The problem is easiest to see in BM_ChunkWalkAndRead. Its inner loop runs for as long as TvStreamFindChunk finds a chunk of type 16, and it treats the first failure as the normal end of the stream. Nothing records how many containers went by before that failure. After the timed loop, the throughput is counted as the whole stream size, so that it compares directly with the memcpy baseline. That comparison only holds if the walk really covered the whole stream.

Suppose the very first TvStreamFindChunk fails, for example because the reader rejects the version in the stamp. The body of the while loop never runs and the iteration costs almost nothing, yet it is credited with 4,160,000 bytes. The result is an enormous rate, which looks like a speedup when the reader has in fact broken. For a benchmark that is the worst way to fail.

The calls inside the loop have the same weakness. The results of finding the plain-data chunk, reading its body, reading the string and finding the extension are all discarded. If TvStreamReadString began to refuse the text, the walk could carry on to the end and print a figure for work it had only partly done. If the plain-data chunk were not found, the value of plain could not be relied on either.

I want the walk to say how much it did and the benchmark to judge that number. So I move the walk into a helper, WalkContainers, which returns the number of containers read whole. It leaves the loop at the first child whose length or result is wrong, and it returns 0 if TvStreamOpen gives back null. The benchmark compares the count with the number of containers that MakeStream wrote, and on a mismatch it calls SkipWithError and breaks out of the timed loop.

A cheaper option would be to credit only the bytes actually walked. I prefer an error, because a partial walk over a stream this program builds itself is never a legitimate result. A rate taken from half a stream would also stop being comparable with the memcpy baseline, and nobody reading the table would know why the number had moved.

Another option is a single untimed check before the loop. That would prove the walk can work once, but it would say nothing about the iterations that are actually measured. The checks in the timed path amount to a few integer and pointer comparisons per container, next to a 4096-byte copy, so I expect their effect on the figure to be negligible.

For the comparison to be trustworthy, the writer and the walk have to agree on the numbers. At present 1000, 16 and 4096 are literals inside MakeStream, and 16 appears again in the walk. I give the container count, the container type, the plain body size and the container body length names that both sides use. The values are the same, so MakeStream still produces 1000 containers of 12 + 4148 bytes, byte for byte as before.

With an intact stream, the helper makes the same stream calls in the same order as the present loop. It finds 1000 containers, each 4148 bytes long with a plain body of 4096 bytes, and the find after the last one fails and ends the walk. It returns 1000, the comparison passes, and the byte count is worked out as it is now. If the string read fails in container 501, the helper returns 500 and the benchmark reports an error, where the present code ignores the failed result.

BM_SyncHierarchy has a smaller version of the same fault. It rotates the root, calls TvFrameSyncDirty and ignores the answer, then counts every frame of the hierarchy as synchronised. TvFrameSyncDirty returns a TvBool, and the engine's convention is that a failing operation returns 0, so a 0 here means the frames must not be counted. I test the result and report an error in that case. I use break rather than return so that whatever follows the loop still runs.

The matrix benchmark goes wrong in a different way, but the effect is related: the input change its comment promises does not happen. The matrix a is a rotation followed by a translation by t, whose x is 4, so a.pos.x is 4 when the loop starts. Each iteration adds 1e-7f to it. Between 4 and 8, adjacent floats are about 4.8e-7 apart, so an addition below half of that, roughly 2.4e-7, is rounded away.

Under the present code, then, 4 plus 1e-7f gives exactly 4 again, on the first iteration and on every later one. The product has identical inputs throughout, and the protection against computing it once and reusing it is not there. Whether any build takes advantage of that today depends on how much the compiler can see of TvMatrixMultiply. The comment is false either way.

A larger increment would register, but it would make a.pos.x grow for as long as the benchmark runs, and once the value was large enough the same rounding would return. Flipping the sign avoids both effects: a.pos.x goes from 4 to -4 and back, both exactly representable, so the input changes every time and never drifts. It costs one load, one negation and one store, about the same as the addition it replaces. Only the position row changes, so the rotation part and any flag describing it stay valid.

SkipWithError has to be followed by leaving the range-based loop, because the library does not end the current pass by itself. Both error paths therefore break straight after it. In the walk, the stream is closed inside the helper on every path that opened it, including the early exits, so an error does not leave a stream open.

Since this is a benchmark program, the useful check is to run it and see that all five benchmarks still report figures and no errors. To exercise the failure path by hand, I would temporarily write a stamp below the supported version window in MakeStream. The walk should then print its error message instead of a rate. For the matrix case, it is enough to look at a.pos.x over two iterations and confirm that it reads 4 and then -4.

@@ -12,6 +12,13 @@
 #include "tools/headless/headless_engine.h"
 
 namespace {
+
+// What MakeStream writes and the walk must find again. A container's body is
+// three child headers, the plain data and the 16-byte text.
+constexpr int kContainers = 1000;
+constexpr TvUInt32 kContainerType = 16;
+constexpr TvUInt32 kPlainBytes = 4096;
+constexpr TvUInt32 kContainerBytes = 12 + kPlainBytes + 12 + 16 + 12;
 
 // About 4 MiB of containers, each holding a 4 KiB plain-data chunk, a text
 // chunk and an empty extension.
@@ -28,16 +35,16 @@
     const TvUInt32 stamp = TvStreamEncodeStamp(tvLIBRARYVERSION, tvLIBRARYBUILD);
     // 14 characters plus padding with zeros to 16 bytes, the string chunk's full body.
     const char text[16] = "a texture name";
-    for (int i = 0; i < 1000; ++i) {
-        word(16);
+    for (int i = 0; i < kContainers; ++i) {
+        word(kContainerType);
         // Container length = three child headers plus bodies: 12 + 4096 + 12 + 16 + 12 = 4148, so
         // the stream is 1000 × (12 + 4148) = 4,160,000 bytes.
-        word(12 + 4096 + 12 + 16 + 12);
+        word(kContainerBytes);
         word(stamp);
         word(1);
-        word(4096);
-        word(stamp);
-        bytes.insert(bytes.end(), 4096, TvUInt8(i));
+        word(kPlainBytes);
+        word(stamp);
+        bytes.insert(bytes.end(), kPlainBytes, TvUInt8(i));
         word(2);
         word(16);
         word(stamp);
@@ -47,6 +54,40 @@
         word(stamp);
     }
     return bytes;
+}
+
+// Opens a memory stream over bytes and reads its containers in order, laying their plain bodies
+// side by side from body on. Returns how many containers were read whole; the walk stops at the
+// first one with an unexpected length or a failing read.
+int WalkContainers(std::vector<TvUInt8>& bytes, TvUInt8* body) {
+    // The source descriptor is rebuilt each pass, so each walk starts at the first byte.
+    TvMemoryStream source{bytes.data(), TvUInt32(bytes.size())};
+    TvStream* stream = TvStreamOpen(tvSTREAMTYPEMEMORY, tvSTREAMACCESSREAD, &source);
+    if (!stream)
+        return 0;
+    char name[128];
+    int whole = 0;
+    TvUInt32 length;
+    // Finding a container fails once the last one is consumed, which ends the walk.
+    while (TvStreamFindChunk(stream, kContainerType, &length, nullptr)) {
+        if (length != kContainerBytes)
+            break;
+        TvUInt32 plain;
+        if (!TvStreamFindChunk(stream, tvCHUNKPLAINDATA, &plain, nullptr) || plain != kPlainBytes)
+            break;
+        if (TvStreamRead(stream, body, plain) != plain)
+            break;
+        body += plain;
+        // The string chunk is read into name, bounded by its 128 bytes.
+        if (!TvStreamReadString(name, stream, sizeof name))
+            break;
+        // The extension chunk has a zero length, so finding it only steps past its header.
+        if (!TvStreamFindChunk(stream, tvCHUNKEXTENSION, nullptr, nullptr))
+            break;
+        ++whole;
+    }
+    TvStreamClose(stream, nullptr);
+    return whole;
 }
 
 // Each iteration opens a fresh memory stream over the same bytes and walks all 1000 containers.
@@ -56,26 +97,14 @@
     // Bodies land side by side in a destination as large as the stream, as a
     // loader that keeps what it reads would place them.
     std::vector<TvUInt8> destination(bytes.size());
-    char name[128];
-    for (auto _ : state) {
-        TvUInt8* body = destination.data();
-        // The source descriptor is rebuilt each pass, so each walk starts at the first byte.
-        TvMemoryStream source{bytes.data(), TvUInt32(bytes.size())};
-        TvStream* stream = TvStreamOpen(tvSTREAMTYPEMEMORY, tvSTREAMACCESSREAD, &source);
-        TvUInt32 length;
-        // Finding chunk type 16 fails once the last container is consumed, which ends the walk.
-        while (TvStreamFindChunk(stream, 16, &length, nullptr)) {
-            TvUInt32 plain;
-            TvStreamFindChunk(stream, tvCHUNKPLAINDATA, &plain, nullptr);
-            TvStreamRead(stream, body, plain);
-            body += plain;
-            // The string chunk is read into name, bounded by its 128 bytes.
-            TvStreamReadString(name, stream, sizeof name);
-            // The extension chunk has a zero length, so finding it only steps past its header.
-            TvStreamFindChunk(stream, tvCHUNKEXTENSION, nullptr, nullptr);
+    for (auto _ : state) {
+        const int whole = WalkContainers(bytes, destination.data());
+        benchmark::DoNotOptimize(destination.data());
+        // A walk that stops short takes less time, so its rate would look better than a full one.
+        if (whole != kContainers) {
+            state.SkipWithError("the walk did not read every container");
+            break;
         }
-        TvStreamClose(stream, nullptr);
-        benchmark::DoNotOptimize(destination.data());
     }
     // Counted as the whole stream size so the figure compares directly with the memcpy baseline.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -117,7 +146,11 @@
     TvFrameSyncDirty();
     for (auto _ : state) {
         TvFrameRotate(root, &axis, 1.0f, tvMATRIXOP_AFTER);
-        TvFrameSyncDirty();
+        // Frames of a failed sync must not be counted as synchronised.
+        if (!TvFrameSyncDirty()) {
+            state.SkipWithError("the hierarchy did not synchronise");
+            break;
+        }
     }
     // Items are frames, so the rate is frames synchronised per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * TvFrameCount(root));
@@ -130,14 +163,16 @@
     TvMatrix a, b, r;
     const TvVec3 axis{1, 2, 3}, t{4, 5, 6};
     TvMatrixRotate(&a, &axis, 30, tvMATRIXOP_REPLACE);
+    // Up to here a is a pure rotation, so this leaves a.pos.x at 4.
     TvMatrixTranslate(&a, &t, tvMATRIXOP_AFTER);
     TvMatrixRotate(&b, &t, 45, tvMATRIXOP_REPLACE);
     for (auto _ : state) {
         TvMatrixMultiply(&r, &a, &b);
         benchmark::DoNotOptimize(r);
-        // Nudging a changes an input every iteration, so the product cannot be computed once and
-        // reused.
-        a.pos.x += 1e-7f;
+        // Flipping a sign changes an input every iteration, so the product cannot be computed once
+        // and reused. A tiny addition would not do: floats just above 4 are about 4.8e-7 apart,
+        // and anything under half of that is rounded away.
+        a.pos.x = -a.pos.x;
     }
     state.SetItemsProcessed(state.iterations());
 }
